doctor's two checks for leftovers say too little about a path that is no regular file. When the two classes of one hive name different module files and neither can be used, the warning gives just the last path. It also calls the module missing when a folder, a dangling link or an unreachable path is there. The user store step passes a store path that is a folder or cannot be reached, as though it held no HKEY_LOCAL_MACHINE keys. Name each unusable module with its own classes and the reason, and warn when such a store cannot be examined. A plainly missing module should keep today's wording.

Both leftover checks depend on IsFile, which reduces everything stat can say to a single bool. It returns true for a regular file, reached directly or through a symbolic link, and false for the rest. Its own comment lists a dangling link, a folder and an unreachable path among the false cases. That is enough to decide whether a module is usable, but not to tell the user what is wrong with it.

In the registration loop, the consequence is a message that can be untrue. Any false result from IsFile leads to a warning that ends in "which is missing". If the registered path is a folder, or lies below a directory that the current user may not search, the user goes looking for a file that vanished, although something is there or might be there.

The same loop also loses information when both classes are stale. It appends each ProgID to classes but overwrites module each time, and the comment says that module keeps the path of the last one. That is harmless while both classes share one module, as they normally would after one installation. When the registrations come from different installations, the message attributes the last path to both classes and never mentions the first path.

Take TravinUtility.Crypto registered with /opt/old/crypto.so, which does not exist, and TravinUtility.IPA registered with /opt/old/ipa, which is a folder. Today the warning ends in "of TravinUtility.Crypto and TravinUtility.IPA names /opt/old/ipa, which is missing". That is wrong for Crypto, which names another path, and wrong for IPA, whose path exists. With the new code it ends in "of TravinUtility.Crypto names /opt/old/crypto.so, which is missing, and that of TravinUtility.IPA names /opt/old/ipa, which is a folder".

The user store step has the more misleading variant. It reads the store only inside the IsFile branch, so for a folder or an unreachable path keys simply stays empty. The step then probably goes on to report a store without HKEY_LOCAL_MACHINE keys, a conclusion it has no basis for. A store that does not exist is different, because a file that is not there really holds no keys.

So the two checks need the same thing: a look at the path that keeps the reason. I replace IsFile with LookAtPath, which returns a PathCheck holding a state and a problem text. The text is worded to follow "which", so both messages can use it as it is. A separate helper for each check would repeat the stat logic and let the two drift apart, and keeping IsFile beside the new function would leave two answers to one question.

Three states are enough: File, Missing and Unusable. The registration loop only asks whether the state is File, as it does now through IsFile, so the set of registrations that count as stale stays the same. The user store step needs the other distinction, because Missing means there is nothing to read, while Unusable means that something stands in the way.

The dangling link is the case I have to place deliberately. stat fails with ENOENT for it, just as for a path with nothing at all, so a call to lstat is needed to tell them apart. For a module, the difference matters to the user, so the text says that it is a symbolic link whose target is missing. For the store, it does not: no file exists behind the link, so no keys exist either. I therefore give it the state Missing with its own text, and the store step treats it as it does today.

ENOTDIR belongs with ENOENT. If a component of the path is a regular file, nothing can exist below it, and the plain wording "is missing" is right. Other errors, such as EACCES or ELOOP, mean that stat could not answer, so they give Unusable with "cannot be reached: " and the text from strerror. The errno value has to be tested before lstat runs, since that call may replace it.

For the warning, I collect the stale modules of a hive in a small vector, each with its path, its problem and the classes that name it. AddStale joins a class to an existing entry when the path is equal, and otherwise appends a new entry. If both classes name the same missing /opt/old/module.so, there is one entry, and the text is "TravinUtility.Crypto and TravinUtility.IPA names /opt/old/module.so, which is missing", exactly as the present lines build it. Anyone who matches on that wording still finds it.

Calling report.Warn once per module would be simpler, but it would print the same view.fix twice for one hive. The fix applies to the hive's registration as a whole, so a second copy would suggest a second action. One warning per hive with a joined description avoids that, and the PASS line for registrations still depends on the same stale flag.

In the user store step, the Unusable case returns early with a warning that it cannot look for HKEY_LOCAL_MACHINE keys, followed by the path and the reason. If the path is a folder, the message ends in ", which is a folder". I place this before the store is opened, so the registry variable is never pointed at something that is known not to be a file. I give no fix text, because the right remedy depends on why the path is like that, and guessing could lead someone to delete a folder they need.

A warning is the right level there. Both platform variants of doctor call the two checks with the same Report, and only Report::Fail sets the failed flag, so the new line does not turn a run that succeeds today into a failing one. The signatures of CheckRegistrations and CheckUserStore stay as they are, so the callers need no change. On the library side, this needs only cerrno for the error numbers and cstring for strerror.

A test should pin down the wording for one shared missing module, for two different modules in one hive, and for a module path that is a folder or a dangling link. For the user store, it should check that a folder gives the new warning, and that an absent file and a dangling link do not. An EACCES case is worth having too, but it has to be skipped when the test runs as root, since root can usually search the directory anyway.

@@ -1,6 +1,7 @@
 // doctor's checks of what an earlier installation left in the registry
-// stores: registrations that name a module file no longer there (the
-// package's purge keeps the users' stores), and HKEY_LOCAL_MACHINE keys in a
+// stores: registrations that name a module file that is no longer there or
+// cannot be used (the package's purge keeps the users' stores), each with the
+// reason, and HKEY_LOCAL_MACHINE keys in a
 // user's store, which the machine store alone serves now.
 #include "Doctor.h"
 
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,33 @@
 
 const char* const kProgIds[] = {"TravinUtility.Crypto", "TravinUtility.IPA"};
 
-// stat follows symbolic links, so a link to a regular file counts as a file, while a dangling
-// link, a folder or a path that cannot be reached gives false.
-bool IsFile(const std::string& path) {
+// Missing covers a dangling symbolic link too, as no file exists in either case. Unusable is a
+// path that leads to something other than a regular file, or that stat could not follow.
+enum class PathState { File, Missing, Unusable };
+
+struct PathCheck {
+    PathState state;
+    std::string problem; // worded to follow "which"; empty for a file
+};
+
+// stat follows symbolic links, so a link to a regular file counts as a file.
+PathCheck LookAtPath(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return {PathState::File, ""};
+        return {PathState::Unusable,
+                S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file"};
+    }
+    // Copied at once, since the calls below may replace errno.
+    const int error = errno;
+    // ENOTDIR: a part of the path is a file, so nothing can be below it.
+    if (error != ENOENT && error != ENOTDIR)
+        return {PathState::Unusable, std::string("cannot be reached: ") + std::strerror(error)};
+    // lstat looks at the link itself, which is there even when its target is not.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {PathState::Missing, "is a symbolic link whose target is missing"};
+    return {PathState::Missing, "is missing"};
 }
 
 // The keys right below root.
@@ -42,6 +67,34 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// A module path that cannot be used, and the classes of one hive that name it.
+struct StaleModule {
+    std::string module;
+    std::string problem;
+    std::string classes;
+};
+
+// Classes that name the same module share one entry.
+void AddStale(std::vector<StaleModule>& modules, const std::string& module,
+              const std::string& problem, const std::string& progId) {
+    for (StaleModule& entry : modules) {
+        if (entry.module == module) {
+            entry.classes += " and " + progId;
+            return;
+        }
+    }
+    modules.push_back({module, problem, progId});
+}
+
+// The text after "the registration of": classes, module and problem of each entry.
+std::string DescribeStale(const std::vector<StaleModule>& modules) {
+    std::string text;
+    for (const StaleModule& entry : modules)
+        text += (text.empty() ? "" : ", and that of ") + entry.classes + " names " +
+                entry.module + ", which " + entry.problem;
+    return text;
 }
 
 // Restores TRAVINUTILITY_REGISTRY when it goes.
@@ -93,32 +146,28 @@
     };
     bool stale = false;
     for (const auto& view : kViews) {
-        std::string classes;
-        std::string module;
+        std::vector<StaleModule> modules;
         for (const char* progId : kProgIds) {
             std::string clsid;
             std::string server;
             const std::string base = view.classes;
             // The order matters, as the second lookup needs the clsid that the first one reads. A
             // class that is not registered, names no server or names a file that exists is
-            // skipped: just the missing file counts as stale.
+            // skipped: just a path that leads to no regular file counts as stale.
             if (!ReadString(view.root, (base + progId + "\\CLSID").c_str(), "", clsid) ||
                 !ReadString(view.root, (base + "CLSID\\" + clsid + "\\InprocServer32").c_str(), "",
                             server) ||
-                server.empty() || IsFile(server))
+                server.empty())
                 continue;
-            // With both classes stale this becomes "TravinUtility.Crypto and TravinUtility.IPA",
-            // while module keeps the path of the last one.
-            classes += (classes.empty() ? "" : " and ") + std::string(progId);
-            module = server;
-        }
-        if (classes.empty())
+            const PathCheck check = LookAtPath(server);
+            if (check.state != PathState::File)
+                AddStale(modules, server, check.problem, progId);
+        }
+        if (modules.empty())
             continue;
         stale = true;
-        report.Warn(step,
-                    std::string(view.whose) + " of " + classes + " names " + module +
-                        ", which is missing",
-                    view.fix);
+        // One line for the hive even with two modules, as the fix is the same for both.
+        report.Warn(step, std::string(view.whose) + " of " + DescribeStale(modules), view.fix);
     }
     if (!stale)
         report.Pass(step, "no registration names a missing module");
@@ -137,8 +186,15 @@
         report.Pass(step, "one store holds every hive (" + store + ")");
         return;
     }
+    const PathCheck check = LookAtPath(store);
+    // A missing store holds no keys, but of a folder or an unreachable path nothing can be said.
+    if (check.state == PathState::Unusable) {
+        report.Warn(step, "cannot look for HKEY_LOCAL_MACHINE keys in " + store + ", which " +
+                              check.problem);
+        return;
+    }
     std::vector<std::string> keys;
-    if (IsFile(store)) {
+    if (check.state == PathState::File) {
         // The user's file read as a store of every hive shows its machine part.
         TravinRegistryStoreProblem();
         // Lives to the end of this block, so the early return below restores the variable too, and
